The naming tests say little about how reservations work between jobs. An exact name for a further file of a document is only ever requested with owner 0, so nothing proves that a running job keeps such a name. It is also unproven that page series and exact names respect each other's reservations, that ending one job leaves another job's names alone, that a reservation applies only to its folder, or how the name patterns themselves match. Please cover these cases, because a mistake here would let two jobs receive the same destination path.

The rule that matters here is that a destination path belongs to one job at a time. The folder alone cannot guarantee that, because a job is given its name some time before its file is in place. NameReservations bridges that interval: a name is held for an owner until Release is called for that owner. Two functions hand out names under this rule, MakeUniqueFileName for the first file of a document and MakeFreeExactName for the further files, so both deserve checks with real owners.

The check for page.tif shows the gap clearly. It calls MakeFreeExactName with 0 as the owner and a predicate that refuses page(1).tif, and it expects page(2).tif. That proves that an existing file and the predicate are skipped. It proves nothing about reservations, because owner 0 reserves nothing. If MakeFreeExactName stopped recording names for its owner, this check would still pass.

The fixture has a related awkwardness. Unique can pass an owner, but the owner is the last of its parameters, so every call on behalf of a job has to spell out the overwrite flag and two null pointers first. There is no counterpart in the fixture for exact names at all. A test that switches between two jobs and two naming functions would consist mostly of arguments that do not matter to it.

I therefore want a small ScopedJob class in the test file. It takes an identity from NameReservations::NewOwner and calls Release in its destructor. That mirrors the life of a real job, and it also keeps the tests independent. The table is one per process, so a name left behind by one test could change the Count seen by another. Tying the release to a scope means a test cannot forget it, and a nested scope expresses a job that ends early.

Two fixture helpers go with it. UniqueFor calls Unique with the job's owner, and ExactFor calls MakeFreeExactName for folder_ with a trailing slash, as the header requires. Both return only the file name, as Unique does. I considered adding more defaulted parameters to Unique instead, but one helper that selects between two functions through a flag would hide the very difference these tests are about.

The existing page.tif expectation stays exactly as it is, including its comparison of the full path. I extend that test with a fresh name, form.tif, instead of repeating page.tif with an owner. The new expectations then depend only on the file on disk, the reservations made by the two jobs and the predicate, and not on anything the earlier requests with owner 0 did.

The example works out as follows. Today, requesting page.tif with owner 0 gives page(2).tif, and nothing is held afterwards. In the new part, form.tif exists on disk, so the first job receives form(1).tif and the second job receives form(2).tif, although neither file is written. When the first job asks again it receives form(3).tif, because IsReserved matches a reservation of any holder, the requester included. A last request with a predicate that refuses form(4).tif gives form(5).tif, which combines the three reasons for skipping a name.

Once both jobs go out of scope, the same request with owner 0 must give form(1).tif again. Only form.tif is really in the folder, and the header says that from the release on the folder itself decides. This closes the cycle for exact names: they are taken, they are held, and they are given back without a trace.

The interaction between the two functions needs its own test, because they ask different questions of the same table. MakeUniqueFileName looks for a whole page series through a wildcard, while MakeFreeExactName looks for one name. When the first job holds doc_000.tif, its next page doc_001.tif must still be free as an exact name, or no document could have a second page. The second job asking for doc_001.tif must receive doc(1)_001.tif.

The opposite direction is easier to overlook. If a job holds only scan_007.tif, obtained as an exact name, another job that wants to start at scan_000.tif must be moved to scan(1)_000.tif, since the pattern scan_???.tif matches the held name. In the same way, the second job's request for doc_000.tif goes past both doc_???.tif and doc(1)_???.tif to doc(2)_000.tif. That last case shows that a counter step is rejected because of a reservation held by the requester itself.

Release also needs a check with two holders alive at once. One job takes fax_000.pdf and memo.pdf, while another takes fax(1)_000.pdf, so Count is 3. When the first job ends, Count must fall to 1 and both of its names must be free again. If fax_000.pdf then appears on disk, the next request must give fax(2)_000.pdf, because the surviving job still holds the marked series. A Release that cleared the whole table would fail at the count and again at that name.

Reservations also carry a folder, and the same file name in two destinations is not a collision. I want a second folder in which doc_000.tif is granted unchanged while another job holds that name in the first folder. Afterwards the second job asks in the first folder and must receive doc(1)_000.tif. Without that final request, the test could pass merely because reservations were never consulted.

Underneath all of this lies MatchesNamePattern, which name_reservations.h declares and the test file already includes. A table of cases is the most direct way to pin its contract: a question mark stands for exactly one character, so doc_???.tif matches doc_000.tif but neither doc_00.tif nor doc_0000.tif. Case matters, a dot is only a dot, and the whole name has to match. I leave out an asterisk against an empty run, because the words "any run" do not settle that case beyond doubt.

I do not extend the concurrent test, since the new cases are about which name each job gets in a known order, and threads would only make the expected values vary. Everything stays within the test file, and the expectations follow from the contracts in the headers. The one assumption that probably deserves a look is that both naming functions record the folder in the same form, with its trailing slash. The documented result, folder plus numbered name, points to that, and the test that mixes the two functions depends on it. The comment at the top of the file should also mention the new coverage.

@@ -5,7 +5,8 @@
  * clean invalid characters and parent references. A name ending in an underscore and three digits
  * is treated as a page series: the mark goes before the underscore and the whole series is
  * checked, while other names get the mark before the extension. QUILLBOX_CODEPAGE set to 932
- * changes how lead and trail bytes are read.
+ * changes how lead and trail bytes are read. Reservations are checked between jobs through both
+ * naming functions; a ScopedJob stands for a running job and ends with its scope.
  */
 #include "storage/file_naming.h"
 
@@ -27,6 +28,19 @@
 using testing::ScopedEnv;
 using testing::StorageTest;
 using testing::WriteWholeFile;
+
+// A running job: the names handed out to its owner stay reserved until the end of the scope.
+class ScopedJob {
+ public:
+  ScopedJob() : owner_(NameReservations::NewOwner()) {}
+  ~ScopedJob() { NameReservations::Instance().Release(owner_); }
+  ScopedJob(const ScopedJob&) = delete;
+  ScopedJob& operator=(const ScopedJob&) = delete;
+  uint64_t owner() const { return owner_; }
+
+ private:
+  const uint64_t owner_;
+};
 
 class FileNamingTest : public StorageTest {
  protected:
@@ -40,6 +54,16 @@
                      int* digits = nullptr, uint64_t owner = 0) const {
     std::string path = MakeUniqueFileName((folder_ / name).string(), overwrite, nullptr, stem,
                                           digits, owner, Env::Default());
+    return fs::path(path).filename().string();
+  }
+  // The name of a job's first file, reserved for the job.
+  std::string UniqueFor(const ScopedJob& job, const std::string& name) const {
+    return Unique(name, false, nullptr, nullptr, job.owner());
+  }
+  // The name of a further file of a job: exact, without the page series.
+  std::string ExactFor(const ScopedJob& job, const std::string& name) const {
+    std::string path = MakeFreeExactName(folder_.string() + "/", name, job.owner(), nullptr,
+                                         Env::Default());
     return fs::path(path).filename().string();
   }
   fs::path folder_;
@@ -121,6 +145,48 @@
   }
   EXPECT_EQ(NameReservations::Instance().Count(), 0u);
   EXPECT_EQ(unique("a.tif", 0), "a.tif");
+}
+
+TEST_F(FileNamingTest, ReleaseFreesOnlyTheNamesOfItsOwnJob) {
+  ScopedJob running;
+  {
+    ScopedJob ending;
+    EXPECT_EQ(UniqueFor(ending, "fax_000.pdf"), "fax_000.pdf");
+    EXPECT_EQ(UniqueFor(running, "fax_000.pdf"), "fax(1)_000.pdf");
+    EXPECT_EQ(UniqueFor(ending, "memo.pdf"), "memo.pdf");
+    EXPECT_EQ(NameReservations::Instance().Count(), 3u);
+  }
+  // Both names of the ended job are free again; the other job keeps its one.
+  EXPECT_EQ(NameReservations::Instance().Count(), 1u);
+  EXPECT_EQ(Unique("fax_000.pdf"), "fax_000.pdf");
+  EXPECT_EQ(Unique("memo.pdf"), "memo.pdf");
+  // With fax_### on disk and fax(1)_### still reserved, the next free mark is 2.
+  Touch("fax_000.pdf");
+  EXPECT_EQ(Unique("fax_000.pdf"), "fax(2)_000.pdf");
+}
+
+TEST_F(FileNamingTest, ReservationsHoldInTheirOwnFolderOnly) {
+  ScopedJob first, second;
+  EXPECT_EQ(UniqueFor(first, "doc_000.tif"), "doc_000.tif");
+  const std::string other = (MakeFolder("other") / "doc_000.tif").string();
+  EXPECT_EQ(MakeUniqueFileName(other, false, nullptr, nullptr, nullptr, second.owner(),
+                               Env::Default()),
+            other);
+  // In the first folder the name is still taken.
+  EXPECT_EQ(UniqueFor(second, "doc_000.tif"), "doc(1)_000.tif");
+}
+
+TEST_F(FileNamingTest, SeriesAndExactNamesSeeEachOthersReservations) {
+  ScopedJob first, second;
+  EXPECT_EQ(UniqueFor(first, "doc_000.tif"), "doc_000.tif");
+  // The job's own first page does not block its next page, but that page is then taken.
+  EXPECT_EQ(ExactFor(first, "doc_001.tif"), "doc_001.tif");
+  EXPECT_EQ(ExactFor(second, "doc_001.tif"), "doc(1)_001.tif");
+  // Both doc_### and doc(1)_### now hold a reserved name.
+  EXPECT_EQ(UniqueFor(second, "doc_000.tif"), "doc(2)_000.tif");
+  // One exact name is enough to block its whole series.
+  EXPECT_EQ(ExactFor(first, "scan_007.tif"), "scan_007.tif");
+  EXPECT_EQ(UniqueFor(second, "scan_000.tif"), "scan(1)_000.tif");
 }
 
 TEST_F(FileNamingTest, ConcurrentNamingNeverHandsOutOnePathTwice) {
@@ -170,6 +236,40 @@
   auto own = [&](const std::string& path) { return path == folder + "page(1).tif"; };
   Touch("page.tif");
   EXPECT_EQ(MakeFreeExactName(folder, "page.tif", 0, own, Env::Default()), folder + "page(2).tif");
+
+  Touch("form.tif");
+  {
+    ScopedJob first, second;
+    EXPECT_EQ(ExactFor(first, "form.tif"), "form(1).tif");
+    EXPECT_EQ(ExactFor(second, "form.tif"), "form(2).tif");
+    // A reservation also counts against the job that holds it.
+    EXPECT_EQ(ExactFor(first, "form.tif"), "form(3).tif");
+    auto refused = [&](const std::string& path) { return path == folder + "form(4).tif"; };
+    EXPECT_EQ(MakeFreeExactName(folder, "form.tif", second.owner(), refused, Env::Default()),
+              folder + "form(5).tif");
+  }
+  // Both jobs have ended without writing a file, so only form.tif counts.
+  EXPECT_EQ(MakeFreeExactName(folder, "form.tif", 0, nullptr, Env::Default()),
+            folder + "form(1).tif");
+}
+
+// The patterns by which reserved names are looked up.
+TEST(NamePattern, WildcardsMatchTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"doc_???.tif", "doc_000.tif", true},   {"doc_???.tif", "doc_00.tif", false},
+      {"doc_???.tif", "doc_0000.tif", false}, {"doc_???.tif", "Doc_000.tif", false},
+      {"doc(1)_???.tif", "doc(1)_012.tif", true},
+      {"doc.tif", "doc.tif", true},           {"doc.tif", "docxtif", false},
+      {"doc.tif", "doc.tif.bak", false},      {"*.tif", "doc_000.tif", true},
+      {"*.tif", "doc_000.pdf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
 }
 
 TEST(NameCandidate, SplitsPageNumbersAndMarks) {
